The tests for reading all displayed properties in one go leave gaps. After a full read only Av and image quality are compared with the model, metering mode is scripted with the same value as AE mode, and exposure compensation is scripted as 0, so a mixed-up or missing store could pass. Please have the tests check all seven values, and what the model holds when such a read stops at its third property, on busy or on failure. Also cover a complete read of the seven descriptions, its busy retry, and a legacy control lock answered busy.

The read of `kPropAllDisplayed` fetches seven properties, and the model must end up with seven values. The first test checks the size calls and the `PropertyChanged` events for all seven, but it then compares only `getAv()` with 0x58 and `getImageQuality()` with 0x130F0F. The events show that a property was announced, not that its value reached the right field. AE mode, Tv, ISO speed, metering mode and exposure compensation can all be wrong in the model while that test still passes.

Calling the five missing getters is not enough, because the scripted values themselves hide mistakes. `ScriptDisplayedValues` sets both `kPropAeMode` and `kPropMeteringMode` to 3, and it sets `kPropExposureCompensation` to 0. The model starts its 32-bit values at 0, so a comparison with 0 succeeds whether the value was stored or ignored.

Two inputs make this concrete. Suppose the store for exposure compensation were lost. With the present script, `getExposureCompensation()` gives 0 and the script says 0, so even a new check would pass. With 0x08 scripted, the same fault gives 0 against an expected 0x08, and the check fails. Likewise, if the AE mode and metering mode fields were exchanged, both getters would still give 3 today. With metering mode scripted as 5, `getAEMode()` would give 5 where 3 is expected.

I therefore change those two scripted values and leave the other five alone. The resulting set is 3, 0x60, 0x58, 0x48, 5, 0x08 and 0x130F0F, which has no repeats and no zero. The size calls and the events carry property ids rather than values, so the expected lines in the first two tests stay as they are. The comment above the function explains only the Av and image quality values, so it has to say instead why the values are distinct.

The seven comparisons are needed after the plain read, after a retry that succeeds, and after a legacy read that finally gets its lock. I put them in one fixture function so that the scripted values and the expected values sit next to each other. The Av and image quality comparisons move into that function with the same numbers, so the first test loses no check.

The busy test needs checks at two moments. After the first run, AE mode and Tv have been announced and the third property, Av, was answered busy. The model should then hold 3 and 0x60, while `getAv()` is still 0. At present that intermediate state is checked only through events and through the absence of a size call for 0x402. After the second run, counting seven events is weaker than finding all seven values, so I add the full comparison there.

A failure that is not busy deserves its own case, because the command ends differently. `finishRetryingBusy` answers false only for busy; any other failure sends "error" and answers true. If the data read of 0x405 gives `kSdkErrCommDisconnected`, I expect the two `PropertyChanged` lines for 0x436 and 0x406, then `error 0xC1`, and a result of true. The size calls should end at 0x405, because `forEachDisplayedProperty` returns at the first failure.

That case should also say what remains in the model. Tv was read before the failure and stays at 0x60, while Av and ISO speed are still 0. Together with the busy test, this separates the two outcomes: both keep the earlier values, but only the busy one asks to be run again. I inject the failure at the data call, which is also where the busy test injects its answer, so the two cases differ only in the code.

The descriptions have a similar gap. The current grouped case gives a description only to AE mode, and the read ends at Tv with `error 0x50`. That covers stopping, but it never reaches the remaining five properties. I keep the case and add two model checks to it: AE mode's description has arrived, and Tv's description still has no elements.

For the complete description read, each property needs a recognisable description. I use the property's own id as the first allowed value and the id plus one as the second. For Av, for example, the model should give 0x405 and 0x406 with `numElements` equal to 2. A description filed under another property then shows at once, which would not happen if all seven shared the values 0x58 and 0x60. The check prints the property id on failure, since it runs in a loop.

The loop needs the list of displayed properties. `forEachDisplayedProperty` already knows it, and I could call that from the fixture. I prefer to write the ids out, because expectations built from the production list would shrink along with it if a property were dropped there. The order itself is pinned by literal call and event lines, in the same way as in the first test.

The busy description case mirrors the one for values. A single busy answer at 0x405 should give two `PropertyDescChanged` events followed by `DeviceBusy`, and 0x402 should not be asked. Running the same command object again should begin at 0x436, give seven events and leave all seven descriptions in the model.

On a legacy camera, the existing busy-lock test uses single-property commands. For the grouped read, I script one busy answer to `SendStatusCommand 0` and expect exactly that one call, one `DeviceBusy` event and an AE mode still at 0. On the second run the lock succeeds, so the seven events and the seven values must arrive.

I do not fix how often the grouped legacy read locks. It probably takes the lock once around all seven properties, but that still has to be checked in the command's implementation. I therefore require only that the first call is the lock and the last call is the unlock, which holds for one lock around the whole read as well as for one per property. Everything here concerns tests, so the commands, the model and the scripted camera keep their behaviour.

@@ -13,16 +13,54 @@
 class PropertyCommandsTest : public CommandTest {
   protected:
     // Gives every displayed property a stored value, so a read of kPropAllDisplayed finds data for
-    // all seven of them; 0x58 and 0x130F0F are the Av and image quality values the first test
-    // later expects to find in the model.
+    // all seven of them. The values differ from each other and from the model's initial 0, so a
+    // value that is not stored, or is stored in another property's field, fails a check.
     void ScriptDisplayedValues() {
         sdk->SetUInt32(kPropAeMode, 3);
         sdk->SetUInt32(kPropTv, 0x60);
         sdk->SetUInt32(kPropAv, 0x58);
         sdk->SetUInt32(kPropIsoSpeed, 0x48);
-        sdk->SetUInt32(kPropMeteringMode, 3);
-        sdk->SetUInt32(kPropExposureCompensation, 0);
+        sdk->SetUInt32(kPropMeteringMode, 5);
+        sdk->SetUInt32(kPropExposureCompensation, 0x08);
         sdk->SetUInt32(kPropImageQuality, 0x130F0F);
+    }
+
+    // Expects the model to hold all seven values of ScriptDisplayedValues.
+    void ExpectDisplayedValues() {
+        EXPECT_EQ(model->getAEMode(), 3u);
+        EXPECT_EQ(model->getTv(), 0x60u);
+        EXPECT_EQ(model->getAv(), 0x58u);
+        EXPECT_EQ(model->getIsoSpeed(), 0x48u);
+        EXPECT_EQ(model->getMeteringMode(), 5u);
+        EXPECT_EQ(model->getExposureCompensation(), 0x08u);
+        EXPECT_EQ(model->getImageQuality(), 0x130F0Fu);
+    }
+
+    // Written out here, so the checks do not rest on the list the commands themselves use.
+    static constexpr SdkPropertyId kDisplayed[] = {
+        kPropAeMode,       kPropTv,                   kPropAv,          kPropIsoSpeed,
+        kPropMeteringMode, kPropExposureCompensation, kPropImageQuality};
+
+    // Gives every displayed property a description of two allowed values, its own id and the id
+    // plus one, so a description stored under another property fails a check.
+    void ScriptDisplayedDescs() {
+        for (SdkPropertyId id : kDisplayed) {
+            SdkPropertyDesc desc{};
+            desc.numElements = 2;
+            desc.propDesc[0] = static_cast<int32_t>(id);
+            desc.propDesc[1] = static_cast<int32_t>(id) + 1;
+            sdk->SetDesc(id, desc);
+        }
+    }
+
+    // Expects the model to hold all seven descriptions of ScriptDisplayedDescs.
+    void ExpectDisplayedDescs() {
+        for (SdkPropertyId id : kDisplayed) {
+            const SdkPropertyDesc desc = model->getPropertyDesc(id);
+            EXPECT_EQ(desc.numElements, 2) << testing::Hex(id);
+            EXPECT_EQ(desc.propDesc[0], static_cast<int32_t>(id)) << testing::Hex(id);
+            EXPECT_EQ(desc.propDesc[1], static_cast<int32_t>(id) + 1) << testing::Hex(id);
+        }
     }
 };
 
@@ -41,8 +79,7 @@
               (Lines{"PropertyChanged 0x436", "PropertyChanged 0x406", "PropertyChanged 0x405",
                      "PropertyChanged 0x402", "PropertyChanged 0x403", "PropertyChanged 0x407",
                      "PropertyChanged 0x100"}));
-    EXPECT_EQ(model->getAv(), 0x58u);
-    EXPECT_EQ(model->getImageQuality(), 0x130F0Fu);
+    ExpectDisplayedValues();
     EXPECT_TRUE(sdk->Calls("SendStatusCommand").empty());  // no control lock on newer cameras
 }
 
@@ -60,12 +97,32 @@
     // The fourth property is never even sized, so the read stops at the busy answer instead of
     // skipping it.
     EXPECT_TRUE(sdk->Calls("GetPropertySize 0x402").empty());
+    // The model keeps what was read before the busy answer; Av is still at its initial 0.
+    EXPECT_EQ(model->getAEMode(), 3u);
+    EXPECT_EQ(model->getTv(), 0x60u);
+    EXPECT_EQ(model->getAv(), 0u);
     events.Clear();
     // The same command object starts over from the first property rather than resuming at the
     // third, so all seven events come again.
     EXPECT_TRUE(command.execute());
     EXPECT_EQ(events.Events().front(), "PropertyChanged 0x436");
     EXPECT_EQ(events.Events().size(), 7u);
+    ExpectDisplayedValues();
+}
+
+TEST_F(PropertyCommandsTest, FailureInTheMiddleEndsTheReadAndKeepsWhatWasRead) {
+    ScriptDisplayedValues();
+    // Unlike busy, this failure of the third property finishes the command (true) with error.
+    sdk->Answer("GetPropertyData 0x405", {kSdkErrCommDisconnected});
+    EXPECT_TRUE(GetPropertyCommand(model.get(), kPropAllDisplayed).execute());
+    EXPECT_EQ(events.Events(),
+              (Lines{"PropertyChanged 0x436", "PropertyChanged 0x406", "error 0xC1"}));
+    EXPECT_EQ(sdk->Calls("GetPropertySize"),
+              (Lines{"GetPropertySize 0x436 param=0", "GetPropertySize 0x406 param=0",
+                     "GetPropertySize 0x405 param=0"}));
+    EXPECT_EQ(model->getTv(), 0x60u);
+    EXPECT_EQ(model->getAv(), 0u);
+    EXPECT_EQ(model->getIsoSpeed(), 0u);
 }
 
 TEST_F(PropertyCommandsTest, ReadsTakeBusyFromTheLow16BitsWritesOnlyFromTheExactCode) {
@@ -162,6 +219,39 @@
     EXPECT_TRUE(GetPropertyDescCommand(model.get(), kPropAllDisplayed).execute());
     EXPECT_EQ(sdk->Calls(), (Lines{"GetPropertyDesc 0x436", "GetPropertyDesc 0x406"}));
     EXPECT_EQ(events.Events(), (Lines{"PropertyDescChanged 0x436", "error 0x50"}));
+    EXPECT_EQ(model->getPropertyDesc(kPropAeMode).propDesc[0], 0x58);
+    EXPECT_EQ(model->getPropertyDesc(kPropTv).numElements, 0);
+}
+
+TEST_F(PropertyCommandsTest, ReadsAllDisplayedDescriptionsInTheirOrder) {
+    ScriptDisplayedDescs();
+    EXPECT_TRUE(GetPropertyDescCommand(model.get(), kPropAllDisplayed).execute());
+    EXPECT_EQ(sdk->Calls(),
+              (Lines{"GetPropertyDesc 0x436", "GetPropertyDesc 0x406", "GetPropertyDesc 0x405",
+                     "GetPropertyDesc 0x402", "GetPropertyDesc 0x403", "GetPropertyDesc 0x407",
+                     "GetPropertyDesc 0x100"}));
+    EXPECT_EQ(events.Events(),
+              (Lines{"PropertyDescChanged 0x436", "PropertyDescChanged 0x406",
+                     "PropertyDescChanged 0x405", "PropertyDescChanged 0x402",
+                     "PropertyDescChanged 0x403", "PropertyDescChanged 0x407",
+                     "PropertyDescChanged 0x100"}));
+    ExpectDisplayedDescs();
+}
+
+TEST_F(PropertyCommandsTest, BusyDescriptionStopsTheReadAndRunsItAgainFromTheStart) {
+    ScriptDisplayedDescs();
+    // One busy answer for the third description, used up by the first run.
+    sdk->Answer("GetPropertyDesc 0x405", {kSdkErrDeviceBusy});
+    GetPropertyDescCommand command(model.get(), kPropAllDisplayed);
+    EXPECT_FALSE(command.execute());
+    EXPECT_EQ(events.Events(),
+              (Lines{"PropertyDescChanged 0x436", "PropertyDescChanged 0x406", "DeviceBusy"}));
+    EXPECT_TRUE(sdk->Calls("GetPropertyDesc 0x402").empty());
+    events.Clear();
+    EXPECT_TRUE(command.execute());
+    EXPECT_EQ(events.Events().front(), "PropertyDescChanged 0x436");
+    EXPECT_EQ(events.Events().size(), 7u);
+    ExpectDisplayedDescs();
 }
 
 // Writes go straight to SetPropertyData with the value's byte size (4 and 8 here). No event and no
@@ -206,5 +296,25 @@
     EXPECT_EQ(events.Events(), (Lines{"DeviceBusy", "DeviceBusy", "error 0x7"}));
 }
 
+TEST_F(PropertyCommandsTest, LegacyLockAnsweredBusyHoldsBackTheWholeDisplayedRead) {
+    UseCamera(true);
+    ScriptDisplayedValues();
+    sdk->Answer("SendStatusCommand 0", {kSdkErrDeviceBusy});
+    GetPropertyCommand command(model.get(), kPropAllDisplayed);
+    EXPECT_FALSE(command.execute());
+    EXPECT_EQ(sdk->Calls(), (Lines{"SendStatusCommand 0 param=0"}));
+    EXPECT_EQ(events.Events(), (Lines{"DeviceBusy"}));
+    EXPECT_EQ(model->getAEMode(), 0u);
+
+    // The second run gets the lock, reads all seven and ends with the controls unlocked.
+    events.Clear();
+    sdk->ClearCalls();
+    EXPECT_TRUE(command.execute());
+    EXPECT_EQ(sdk->Calls().front(), "SendStatusCommand 0 param=0");
+    EXPECT_EQ(sdk->Calls().back(), "SendStatusCommand 1 param=0");
+    EXPECT_EQ(events.Events().size(), 7u);
+    ExpectDisplayedValues();
+}
+
 }  // namespace
 }  // namespace talbex::camera
